The rich text tests say little about bad markup. The header promises that a malformed tag, or a closing tag with nothing open, stays as literal text, but many such inputs are never tried: empty values, wrong digit counts, unterminated tags, surplus closing tags, and a broken tag nested in a good one. The direct hex colour checks reject just two malformed strings, and the plain text test contains no broken tag. Please cover these inputs, keeping every existing check, so that a parser change cannot silently swallow label text or leave a style running too long.

The contract in rich_text.h is short: anything that looks like a tag but is not one of the supported forms, any malformed tag, and any closing tag with nothing open is kept as literal text. parseHexColor likewise returns false when its text is malformed. These rules decide what a player sees when a label holds a typing mistake, so they deserve as much test coverage as the good tags. Today the good tags are covered well and the failures only thinly.

For colours, the table has rows for a value that is not hex, a colour name, and a closing tag with nothing open. Missing are an empty value, a tag with no value at all, a half-quoted value, and lengths next to the permitted ones. Seven and nine digits matter because they are the nearest misses to the eight digits that carry an alpha. A parser that tested for "at least six digits" would be wrong on both and would still pass the neighbouring rows.

The most useful new rows combine a broken tag with a good one. In `<color=#FF0000>a<color=red>b</color>c`, the inner tag is rejected, so it opens nothing and the single `</color>` must end the red. The expected picture is `{c=FF0000FF}a<color=red>b{c=-}c`. No row next to this one mixes a rejected opening tag with a valid one. If the parser recorded the rejected tag as open and then closed that one, `c` would stay red while the simple literal rows still passed. The new row catches this through its `{c=-}` mark.

The surplus closing tag is the mirror case. After `<color=#FF0000>a</color>`, a second `</color>` finds nothing open and has to appear as text. The present row `a</color>b` covers only a text where no colour was ever opened. The row with two closing tags checks that the state is really empty again once the first has been used. I want the same check for cspace and for bold, because each of these styles may well keep its own state.

For mspace and cspace, the neighbouring rows reject only `<mspace=abc>`. An empty value and a bare `em` are different failures, because no number is left to read once the unit is set aside. A careless conversion would turn both into zero. A zero cspace would be especially hard to notice, since it changes no spacing and merely makes the tag text vanish. The rows therefore expect the whole tag to come back as literal characters.

Unterminated tags need more than the present `<b` row. `<color=#FF0000` with no `>` has a valid value but no end, and `3<sprite name=Shard` has a name that never ends. `<b>a</b` checks that a cut-off closing tag stays as text and leaves the bold on. In `<color=#FF0000<b>x` the colour tag is broken, but a complete `<b>` follows inside it. The present `<<b>x` row already expects a literal `<` followed by a working bold tag, so by the same rule I expect `<color=#FF0000{b}x`.

I deliberately leave out some inputs that the header does not settle. A sprite name with only a trailing quote could be read as a name that contains a quote, and a style that spans a line break depends on whether the break itself carries the style. Whether tags that cross each other close by kind or by order is also unstated. An expectation there would be my guess rather than the contract. The one mismatched row, `<b>a</color>b</b>c`, is safe because no colour is open at all.

The table compares a compact picture, in which a sprite appears as a name in brackets. I also want the plain text path checked, because the present PlainTextDropsTagsAndSprites test shows only what is removed. A second test passes a dozen broken inputs through parseRichText and plainTextOf and compares the result with decodeUtf8 of the same input. It also compares the number of elements with the number of bytes. That count matters because plainTextOf drops sprites, so a stray sprite element would not show up in the text.

The count comparison holds only because these inputs are ASCII with no line breaks, where one byte is one character and each character is one element. I say so in a comment so that nobody adds an accented letter and then puzzles over the failure. Two further checks mix good and broken tags. `<b>Hi</b></b>` must read `Hi</b>`, and the nested colour example must read `a<color=red>bc`, so only the tags that took effect disappear.

For the hex parser, the present lines reject `336699`, which lacks the `#`, and `#3366`, which has four digits. A version that checked only the prefix and the length would pass both. I fold these two strings into a list of malformed values, so both checks remain, and I add the empty string, a lone `#`, five, seven and nine digits, and bad characters at the correct length. Printing the text on failure keeps each entry easy to identify.

`#33669G` shows the difference best. It has the `#` and six characters, so neither present call in that test resembles it. A reader that converted each pair and stopped at the first bad character would take `9G` as 9 and accept the colour. The new list expects false. `#3G6699` and `#336699CG` put the same mistake in the first pair and in the alpha, while `##36699` checks that a second `#` does not count as a digit.

I prefer extra rows in the existing table to a separate table for broken tags, because the expected string sits beside the good form of the same tag and the existing loop probably needs no change. Only the tests are involved, and no parser behaviour is meant to move. My expectations come from the header and the neighbouring rows, so running the suite against the parser still has to confirm them. If a row fails, the parser departs from its documented contract, and the row should not be bent to match it.

@@ -77,17 +77,45 @@
       {"<color=red>a", "<color=red>a"},
       {"<color=#FF0000><color=#0000FF>b</color>r</color>", "{c=0000FFFF}b{c=FF0000FF}r"},
       {"a</color>b", "a</color>b"},
+      {"<color=>a", "<color=>a"},
+      {"<color>a", "<color>a"},
+      {"<color=\"\">a", "<color=\"\">a"},
+      // Seven and nine digits, either side of the eight that carry an alpha.
+      {"<color=#FF00000>a", "<color=#FF00000>a"},
+      {"<color=#FF0000FF0>a", "<color=#FF0000FF0>a"},
+      // A quote on one side only.
+      {"<color=\"#00FF00>a", "<color=\"#00FF00>a"},
+      {"<color=#00FF00\">a", "<color=#00FF00\">a"},
+      // A rejected opening tag opens nothing, so the closing tag ends the colour around it.
+      {"<color=#FF0000>a<color=red>b</color>c", "{c=FF0000FF}a<color=red>b{c=-}c"},
+      {"<color=red>a</color>", "<color=red>a</color>"},
+      {"<color=#FF0000>a</color></color>", "{c=FF0000FF}a{c=-}</color>"},
       {" 35<sprite name=Coin>", " 35[Coin]"},
       {"Upgrade 3<sprite name=\"Shard\">", "Upgrade 3[Shard]"},
       {"<sprite name=\"Shard>", "<sprite name=\"Shard>"},
       {"<sprite name=>", "<sprite name=>"},
       {"<sprite=3>", "<sprite=3>"},
+      {"<sprite>", "<sprite>"},
+      {"<sprite name>", "<sprite name>"},
+      {"</sprite>a", "</sprite>a"},
+      // Without a '>' the name never ends.
+      {"3<sprite name=Shard", "3<sprite name=Shard"},
       {"<color=#FFFFFFFF><sprite name=C></color>", "{c=FFFFFFFF}[C]"},
       {"<mspace=8>1 - 2</mspace>3", "{m=8}1 - 2{m=-}3"},
       {"<mspace=0.5em>a", "{m=0.5em}a"},
       {"<mspace=abc>a", "<mspace=abc>a"},
       {"<cspace=5>10</cspace>", "{s=5}10"},
       {"<cspace=-0.1em>a</cspace>", "{s=-0.1em}a"},
+      // No number to read: it must not pass for a zero, which would make the tag vanish.
+      {"<mspace>a", "<mspace>a"},
+      {"<mspace=>a", "<mspace=>a"},
+      {"<mspace=em>a", "<mspace=em>a"},
+      {"<cspace=>a", "<cspace=>a"},
+      {"<cspace=abc>a", "<cspace=abc>a"},
+      {"</mspace>a", "</mspace>a"},
+      {"</cspace>a", "</cspace>a"},
+      {"<mspace=8>a<mspace=abc>b</mspace>c", "{m=8}a<mspace=abc>b{m=-}c"},
+      {"<cspace=5>a</cspace></cspace>", "{s=5}a{s=-}</cspace>"},
       {"<b>bold</b> not", "{b}bold{/b} not"},
       {"</b>x", "</b>x"},
       {"<i>x</i>", "<i>x</i>"},
@@ -95,6 +123,17 @@
       {"<<b>x", "<{b}x"},
       {"<b", "<b"},
       {"<>", "<>"},
+      {"</>", "</>"},
+      {"a<", "a<"},
+      {"</b", "</b"},
+      {"<bold>a", "<bold>a"},
+      {"<color=#FF0000", "<color=#FF0000"},
+      // The colour tag is broken, but the complete tag inside it still counts.
+      {"<color=#FF0000<b>x", "<color=#FF0000{b}x"},
+      // Closing tags that are surplus, of another kind, or cut off.
+      {"<b>a</b></b>", "{b}a{/b}</b>"},
+      {"<b>a</color>b</b>c", "{b}a</color>b{/b}c"},
+      {"<b>a</b", "{b}a</b"},
       {"<color=#FF0000\n>x", "<color=#FF0000|>x"},
       {"<color=#FF0000>a</color>", "<color=#FF0000>a</color>", false},
       {"<sprite name=X>\nb", "<sprite name=X>|b", false},
@@ -107,14 +146,40 @@
   EXPECT_EQ(plainTextOf(parseRichText("<b>Hi</b> <sprite name=C>\nyou")), U"Hi \nyou");
 }
 
+TEST(RichText, PlainTextKeepsBrokenTags) {
+  const char* const inputs[] = {
+      "<color=red>a",   "<color=#FF00000>a",      "</color>a",
+      "<sprite name=>", "<sprite name=\"Shard>", "3<sprite name=Shard",
+      "<mspace=abc>a",  "<cspace=>a",             "</mspace>a",
+      "</b>a",          "<bold>a",                "a<",
+  };
+  for (const char* input : inputs) {
+    const std::vector<RichElement> els = parseRichText(input);
+    EXPECT_EQ(plainTextOf(els), decodeUtf8(input)) << input;
+    // plainTextOf drops sprites, so the count shows that none was made. The inputs are ASCII
+    // without line breaks, which makes one element per byte.
+    EXPECT_EQ(els.size(), std::string_view(input).size()) << input;
+  }
+  // Next to good tags, only the ones that took effect disappear.
+  EXPECT_EQ(plainTextOf(parseRichText("<b>Hi</b></b>")), U"Hi</b>");
+  EXPECT_EQ(plainTextOf(parseRichText("<color=#FF0000>a<color=red>b</color>c")), U"a<color=red>bc");
+}
+
 TEST(RichText, HexColours) {
   glm::vec4 c;
   ASSERT_TRUE(parseHexColor("#336699CC", c));
   EXPECT_EQ(hex(c), "336699CC");
   ASSERT_TRUE(parseHexColor("#336699", c));
   EXPECT_EQ(c.a, 1);
-  EXPECT_FALSE(parseHexColor("336699", c));
-  EXPECT_FALSE(parseHexColor("#3366", c));
+  const char* const malformed[] = {
+      // No leading '#'.
+      "", "336699", "336699CC",
+      // Neither six nor eight digits.
+      "#", "#3366", "#33669", "#3366999", "#336699CCD",
+      // The right length, but one character is not a hex digit.
+      "#G36699", "#3G6699", "#33669G", "#336699CG", "##36699",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(parseHexColor(text, c)) << text;
 }
 
 }  // namespace
